Text View can lose most of a damaged document. When the extracted text contains a field begin mark with no separator and no end mark to go with it, everything from that mark to the end of the text is hidden, including paragraphs that are perfectly sound. Text View is meant for getting text back, so one broken field should not cost the reader the rest. Such a field should hide at most the remainder of its own paragraph or table cell, and reading should resume after that. Fields that do have their separator or end mark must read as they do today.

ReadableText keeps a `std::vector<bool>` with one entry per open field, set to true while that field's instructions run. A separator turns the innermost entry to false, an end mark pops it, and the `hidden` lambda skips a character whenever any entry is still true. For a well-formed field this does the right thing: the instructions vanish and the result stays.

The weakness is what happens when neither mark arrives. The entry pushed at `kFieldBegin` then stays true until the loop finishes, so every later character is skipped. The code already guards the opposite damage, because a separator or end with no open field is swallowed without underflowing the stack. A begin mark left alone has no such protection, and it is the more costly case.

Take the text "Intro \x13HYPERLINK x\rSecond\rThird". Today the loop copies "Intro ", pushes true at position 6 and never clears it, so the result is just "Intro " and two intact paragraphs are gone. If the mark sits at the very start of a document, the result is an empty string. The pane passes the output of ReadableText straight to TextViewHtml, so the reader has no hint that anything was left out.

The cause is that a single forward walk has to decide whether to hide a character before it knows whether the field will ever get its separator or end. No change to the stack alone can settle that at the begin mark. The information lies further on in the text, so I want to gather it first and copy afterwards.

I therefore split the work in two. A helper, `InstructionEnds`, walks the decoded text and returns one position per field begin, in text order, saying where that field's instructions stop. The copying loop then only needs a `hiddenUntil` position, which it raises at each begin mark, and it skips every character before that position.

For a field that has its marks, the position is that of the first separator or end that finds it innermost. This is the same pairing the stack makes today, including the rule that stray marks do nothing and that a second separator in the same field has no effect. For "\x13HYPERLINK x\x14Site\x15" the stored position is 12, the separator itself, so copying resumes there. The separator and the end mark then fall into the default case, which drops them because they are below 0x20, and "Site" comes out as before.

For a field that gets neither mark, I have to pick a limit. Ignoring the begin mark entirely would be the simplest choice, but it would print raw instructions such as "HYPERLINK x" in the reader's text, and an extraction that stops in the middle of a field would start showing them too. Stopping at the end of the paragraph is a better compromise: the instructions most likely sit in that stretch, and the loss is confined to it. In the first example the position becomes 18, the carriage return, and the result is "Intro \nSecond\nThird".

The end of a paragraph here means a carriage return, a line feed, a cell mark or a page break. I include the cell mark because otherwise a broken field in one table cell would swallow its neighbours up to the next carriage return. `kLineBreak` is left out, because it breaks a line within a paragraph. The terminating mark itself is not hidden, so the newline, tab or blank line it stands for still appears, and a CR LF pair or a doubled cell mark is still seen whole by the switch.

Nesting needs care, because instructions of an inner field can lie within those of an outer one. In "\x13IF \x13PAGE\x143\x15 tail\rNext", where the character after the separator is the digit 3, the inner field is complete and the outer one is not. Today the outer entry stays true and the result is empty. With the new positions the inner field stops at its separator, while the outer one runs to the carriage return, so the result is "\nNext". Taking `std::max` of the old and new `hiddenUntil` is what keeps the inner field from uncovering text that the outer one still hides.

A complete field whose instructions span several paragraphs must stay fully hidden, so the paragraph limit may only apply to fields that are still unsettled once the whole text has been read. That is why the helper keeps the paragraph ends in a separate vector and consults them only for the fields left in `openFields`. A field that has its separator but lost its end is also left open, but its position is already settled, so its instructions disappear and its result shows, exactly as now.

One ambiguity remains, and I accept it. If a broken field is followed much later by a stray separator or end, that mark still pairs with it and the text between them is hidden, as it is today. Nothing in the marks distinguishes this from a long but valid field, and guessing there could expose the instructions of sound documents.

I also want the cost to stay linear, since damaged input may contain many begin marks. Searching forward for the paragraph end from each broken field could rescan the same stretch again and again. Calling `resize` on `paragraphEnds` at each paragraph mark fills in only the fields begun since the previous one, so every field gets its limit once. The copying loop does no searching at all, whereas `hidden` searches the stack for each character that is not a field mark.

A test should pin down the two broken examples above, a broken field inside a table cell with the next cell still readable, and a broken field before a page break. Next to those belong the cases that must not move: the complete hyperlink, a complete field with a carriage return inside its instructions, a field with a separator but no end, and stray separators and ends with no field open. A text that stops inside a field's instructions, with no paragraph mark after them, should also still hide those instructions to the end.

@@ -1,9 +1,11 @@
 /*
  * Turns text the engine extracted from a document, bytes in the ANSI code page, into plain
  * readable text, then wraps that text in a complete HTML page for the Text View pane. ReadableText
- * decodes the bytes first, then walks the UTF-16 result once. A stack of open fields hides each
- * field's instruction part, and each remaining mark is mapped to a newline, tab or hyphen, or is
- * dropped. TextViewHtml takes that result, or its absence, and emits one div per line under a
+ * decodes the bytes first, then walks the UTF-16 result twice: once to find where each field's
+ * instruction part ends, and once to hide those parts and to map each remaining mark to a newline,
+ * tab or hyphen, or to drop it. A field that lost both its separator and its end hides no more than
+ * the rest of its paragraph.
+ * TextViewHtml takes that result, or its absence, and emits one div per line under a
  * header that names the document, styled by the pane's shared CSS.
  */
 #include "shell/view/TextViewPage.h"
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,39 +30,68 @@
 constexpr char16_t kFieldEnd = 0x15;
 constexpr char16_t kNonBreakingHyphen = 0x1E;
 
+// True for the marks that close a paragraph. A line break stays inside its paragraph.
+bool EndsParagraph(char16_t c) {
+    return c == u'\r' || c == u'\n' || c == kCellMark || c == kPageBreak;
+}
+
+// Tells where the instructions of each field end: one position per field begin, in text order.
+// They end at the field's separator or, in a field without a result, at its end mark. Damage can
+// cost a field both marks; its instructions then end with the paragraph they began in, so the
+// text after that paragraph stays readable.
+std::vector<qsizetype> InstructionEnds(const QString& text) {
+    constexpr qsizetype kUnsettled = -1;
+    std::vector<qsizetype> ends;
+    // For each field, the end of the paragraph that holds its begin mark.
+    std::vector<qsizetype> paragraphEnds;
+    // The open fields as indexes into `ends`, the innermost last.
+    std::vector<std::size_t> openFields;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == kFieldBegin) {
+            openFields.push_back(ends.size());
+            ends.push_back(kUnsettled);
+        } else if (c == kFieldSeparator || c == kFieldEnd) {
+            // A separator or end with no open field is a stray mark and has no effect.
+            if (openFields.empty())
+                continue;
+            // Only the innermost open field is meant, and its first such mark counts.
+            if (ends[openFields.back()] == kUnsettled)
+                ends[openFields.back()] = i;
+            if (c == kFieldEnd)
+                openFields.pop_back();
+        } else if (EndsParagraph(c)) {
+            // Fills in only the fields begun since the last paragraph end.
+            paragraphEnds.resize(ends.size(), i);
+        }
+    }
+    paragraphEnds.resize(ends.size(), text.size());
+    for (const std::size_t field : openFields) {
+        if (ends[field] == kUnsettled)
+            ends[field] = paragraphEnds[field];
+    }
+    return ends;
+}
+
 }  // namespace
 
 QString ReadableText(std::string_view ansiBytes) {
     const QString decoded = platform::AnsiToUtf16(ansiBytes);
     QString out;
     out.reserve(decoded.size());
-    // One entry per open field: true while its instructions run.
-    std::vector<bool> fields;
-    // A nested field whose instructions are still running hides everything, even inside an outer
-    // field's result. So the whole stack is searched, not just its top.
-    const auto hidden = [&] { return std::find(fields.begin(), fields.end(), true) != fields.end(); };
+    const std::vector<qsizetype> instructionEnds = InstructionEnds(decoded);
+    std::size_t nextField = 0;
+    // Everything before this position belongs to some field's instructions.
+    qsizetype hiddenUntil = 0;
     for (qsizetype i = 0; i < decoded.size(); ++i) {
         const char16_t c = decoded[i].unicode();
-        if (c == kFieldBegin) {
-            fields.push_back(true);
-            continue;
-        }
-        // Only the innermost open field switches from instructions to result. A separator or end
-        // with no open field is swallowed without effect, so stray marks never underflow the
-        // stack.
-        if (c == kFieldSeparator) {
-            if (!fields.empty())
-                fields.back() = false;
-            continue;
-        }
-        if (c == kFieldEnd) {
-            if (!fields.empty())
-                fields.pop_back();
-            continue;
-        }
-        // Example: "\x13HYPERLINK x\x14Site\x15" pushes true, skips "HYPERLINK x", flips to false
-        // at the separator, keeps "Site" and pops at the end, leaving "Site".
-        if (hidden())
+        // A nested field may end its instructions before the outer field does, so the furthest
+        // end counts.
+        if (c == kFieldBegin)
+            hiddenUntil = std::max(hiddenUntil, instructionEnds[nextField++]);
+        // Example: "\x13HYPERLINK x\x14Site\x15" is hidden up to the separator; the separator and
+        // the end are dropped below, leaving "Site".
+        if (i < hiddenUntil)
             continue;
         switch (c) {
         case u'\r':
@@ -91,8 +123,8 @@
             out += u'-';
             break;
         default:
-            // Drops the remaining C0 controls, DEL and the C1 range U+0080 to U+009F; every other
-            // character is copied unchanged.
+            // Drops field separators and ends, the remaining C0 controls, DEL and the C1 range
+            // U+0080 to U+009F; every other character is copied unchanged.
             if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0))
                 out += QChar(c);
             break;
